An image control gives its Transparent setting to its graphic by emptying the graphic's OnChange and restoring it afterwards. This discards the handler even while it is running, and if the graphic throws, the image no longer hears of that graphic's changes and already reports the new setting. The graphic's OnChange should stay in place throughout, and a failed SetTransparent should leave the control's setting as it was, so that the call can be repeated. The image's own handling must still not re-enter itself. A handler that other code installs on the picture may now hear of this change.

PictureChanged makes the graphic's Transparent flag follow the control's transparent_. When the two differ, it copies graphic->OnChange into keep, assigns nullptr to graphic->OnChange, calls SetTransparent on the graphic and assigns keep back. The purpose is sound: setting the flag probably makes the graphic report a change, and that report would run PictureChanged again inside itself. The problem is the means, because it takes apart a std::function that belongs to the graphic and may be in use at that moment.

The first failure needs no exception. Suppose transparent_ is false and some code calls SetTransparent(true) directly on the graphic obtained from Picture(). The graphic probably announces this through its OnChange, the picture passes it on, and the constructor's lambda calls PictureChanged. The comparison is then true against false, so graphic->OnChange is set to nullptr while that same std::function is still executing further up the stack. Its target is destroyed in the middle of its own call, which is undefined behaviour. It may appear to work when the closure holds only a pointer that is not read again, but the control should not depend on that.

The second failure concerns exceptions. SetTransparent on the graphic is virtual, so a picture kind may do real work there and throw. The line that restores keep is then skipped and OnChange stays empty. From that point the image hears nothing when the graphic is altered, so it neither resizes nor repaints for it. The restoring line also copies a std::function, which can itself need memory in the general case.

The setter makes this worse. TImage::SetTransparent stores the new value in transparent_ before it calls PictureChanged. Take an image with transparent_ false and a graphic that throws when asked to become transparent. After SetTransparent(true) under the present lines, transparent_ is true, the graphic's OnChange is empty, and a second SetTransparent(true) returns at the equality test without trying again. Under the new lines the same failure leaves transparent_ false and OnChange untouched, so a second call reaches the graphic again.

I therefore stop touching the graphic's handler and suppress the nested report where it arrives. A file-local pointer, applyingTransparency, names the image that is giving its setting to its graphic, and the constructor's lambda skips PictureChanged while that pointer equals this. A small scope object sets the pointer and puts the earlier value back in its destructor, so the mark also goes away when the graphic throws. A bool member of TImage would be the more obvious home, but it would change the class declaration for the sake of one internal detail. A plain pointer is enough provided that controls are used only on the user-interface thread, which I take to be the rule here.

I considered two simpler ways. A scope object that restores graphic->OnChange would cure the exception case, but it would still destroy a handler that is running. Letting the nested report through, and returning early from the outer call, would only work if each graphic accepts the flag and reports the change. A kind that ignores the flag would then never get its resize or repaint. It would also run the virtual PictureChanged twice for one change, and derived controls may well override it.

The step itself moves into one helper, ApplyTransparency, which does nothing for a missing graphic or for one that already has the wanted flag. PictureChanged calls it with transparent_, so a newly assigned graphic still takes the control's setting before the auto-size step. SetTransparent calls it with the requested value before storing that value, and then calls PictureChanged for the repaint as it does today. On that second pass the flags normally agree, so the helper returns at once. A graphic that ignores the flag is asked twice instead of once, which should be harmless.

For the direct change described above, the new lines behave as follows. With transparent_ false and the graphic switched to true, the lambda runs PictureChanged, and the helper marks the image and sets the graphic back to false. The nested report reaches the lambda, which finds applyingTransparency equal to this and does nothing. The mark is then cleared, and the outer PictureChanged goes on to the auto-size check and Invalidate. The graphic's OnChange is never reassigned, so the handler that is running stays intact.

One difference can be noticed from outside. The picture's OnChange is public, so other code can replace or wrap the image's handler. Today such a handler hears nothing when the control sets the flag, because the graphic is silent at that moment, whereas with the new lines it can receive that notification. I accept this, since the graphic has really changed, and the image's own lambda still ignores it. It remains to be checked that no widget installs a handler there that reacts by assigning the picture again.

Tests should use a small TGraphic kind whose SetTransparent can be told to throw. One case checks that after a failed SetTransparent(true) the image still reports false, that a later change of the graphic still reaches PictureChanged, and that a repeated call succeeds once the graphic stops throwing. Another changes the flag directly on the graphic and expects it to return to the control's setting, with a derived image counting exactly one PictureChanged. A third assigns a new graphic to a transparent image and expects the graphic to be transparent.

@@ -1,11 +1,42 @@
 // Picture display and auto-sizing of the image control.
 #include "framework/controls/Image.h"
+
+#include <utility>
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/PictureProperty.h"
 #include "framework/layout/Properties.h"
 
 namespace zindra {
+
+namespace {
+
+// The image that is giving its Transparent setting to its graphic right now, or null. Controls
+// live on the user-interface thread, so one pointer serves them all.
+const TImage* applyingTransparency = nullptr;
+
+// Marks an image as the one above until the scope ends, also when the graphic throws.
+class ApplyingTransparencyScope {
+public:
+    explicit ApplyingTransparencyScope(const TImage* image)
+        : previous_(std::exchange(applyingTransparency, image)) {}
+    ~ApplyingTransparencyScope() { applyingTransparency = previous_; }
+    ApplyingTransparencyScope(const ApplyingTransparencyScope&) = delete;
+    ApplyingTransparencyScope& operator=(const ApplyingTransparencyScope&) = delete;
+
+private:
+    const TImage* previous_;
+};
+
+// Sets the flag on the image's graphic, if there is one and its flag differs. The graphic's
+// OnChange stays in place: it may be the very handler that is running.
+void ApplyTransparency(const TImage* image, TGraphic* graphic, bool transparent) {
+    if (!graphic || graphic->Transparent() == transparent) return;
+    const ApplyingTransparencyScope scope(image);
+    graphic->SetTransparent(transparent);
+}
+
+}  // namespace
 
 // The class record is built once. Its property list lets layouts set AutoSize, Center, Picture,
 // Stretch and Transparent through the setters.
@@ -24,22 +55,18 @@
     return StaticClass();
 }
 
-// The default size is 105 × 105. Any change to the picture runs PictureChanged.
+// The default size is 105 × 105. Any change to the picture runs PictureChanged, except the one the
+// control makes itself when it gives the graphic its Transparent setting.
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(this) {
     SetBounds(0, 0, 105, 105);
-    picture_.OnChange = [this](TObject*) { PictureChanged(); };
+    picture_.OnChange = [this](TObject*) {
+        if (applyingTransparency != this) PictureChanged();
+    };
 }
 
 void TImage::PictureChanged() {
-    if (TGraphic* graphic = picture_.Graphic()) {
-        if (graphic->Transparent() != transparent_) {
-            // Keeps the control's setting on a new graphic without re-entering this handler.
-            const TNotifyEvent keep = graphic->OnChange;
-            graphic->OnChange = nullptr;
-            graphic->SetTransparent(transparent_);
-            graphic->OnChange = keep;
-        }
-    }
+    // Keeps the control's setting on a new graphic without re-entering this handler.
+    ApplyTransparency(this, picture_.Graphic(), transparent_);
     // A picture with no width or height keeps the current size. For example, a 32 × 16 picture on
     // a control at (10, 20) gives bounds (10, 20, 32, 16).
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
@@ -67,9 +94,11 @@
     Invalidate();
 }
 
-// Goes through PictureChanged so the new flag reaches the current graphic as well as the repaint.
+// The current graphic takes the flag first: if it throws, the control keeps its old setting and
+// the call can be repeated. PictureChanged then repaints.
 void TImage::SetTransparent(bool value) {
     if (value == transparent_) return;
+    ApplyTransparency(this, picture_.Graphic(), value);
     transparent_ = value;
     PictureChanged();
 }
